The console offers no way to see the limits the engine is using. `level`, `st`, `sd`, `sn`, `time` and `memory` only set values, and a try like `sd ?` is read as zero and overwrites the setting it was meant to show. Typing a question mark as the argument of any of these six commands should print the current setting on one line and leave everything as it was. Numeric arguments must keep working as they do now. While a search runs, `time` should still give its busy message and the other five should stay silent.

The six handlers for `level`, `st`, `sd`, `sn`, `time` and `memory` are write-only. Each one parses its argument and stores the result, and none of them prints the value now in force. Someone at the console who has typed a few of these commands therefore has to remember the combined effect, and that is hard because the commands overwrite each other's settings. `CmdSn`, for example, clears `timeBase` and `timeInc` as well as setting `maxNodes`.

The natural way to ask is a question mark, and at present that does damage. `ReadInt` and `ReadDouble` return 0 for text without a number, so a question mark counts as a request for zero. With `maxSearchDepth` at 100, `sd ?` calls `ReadInt(" ?")` and leaves a depth limit of 0. `memory ?` calls `ResizeHash(0)`, which holds the request to the one-megabyte minimum, so a 64 MB table drops to a 1 MB limit. `time ?` sets `timeRemains` to 0 and also sets `timeReceived`, as though the GUI had just reported an empty clock.

I want a leading `?` to mean "show this setting". The alternative is to treat an empty argument as the question, since a bare `sd` has no useful meaning either. I decide against that because a missing argument already has a defined result, namely zero, and callers or tests may depend on it, `CmdMemory` in particular with its clamped sizes. A question mark is not a number and is not something a GUI sends as an argument to these commands, so giving it a meaning takes away very little.

A separate command that prints all the limits together is the other candidate. It would need its own handler declaration and an entry in the command table, both outside this code. Putting the question on the command that owns the setting needs neither, and it is easy to remember: the word that sets the depth also shows it.

Recognition goes into one small helper, `AsksSetting`, which takes the first word with `Tokenize` and compares it with `?`. `CmdLevel` and `CmdMemory` already split their arguments with `Tokenize`, so leading blanks are handled in the same way as for real values. Only the first word counts, so `level ? 5` is also a question, whereas `level 40 ?` is still a setting and is parsed as it is today.

The position of the check matters more than the check itself. In every handler it comes after the `busy` test and before the first assignment. Being ahead of the assignments is what makes the question harmless. Being behind the `busy` test means that a question during a search is dropped by five of the handlers, while `time` still writes its `telluser` line. I prefer that to answering in mid-search, because `HashCount()` would then read the table while the search thread is storing into it, and `timeRemains` may be updated by the search as well.

The clock needs some care, since `level` and `st` share variables. According to the clock declarations, a `timeBase` of 0 means a fixed time per move held in `timeInc`. `LevelText` therefore reports "no game clock" when `timeBase` is 0, and otherwise prints the period, the base and the increment. `MoveTimeText` is its counterpart: it prints `timeInc` only when `timeBase` is 0 and `timeInc` is not. After `sn 1000` both times are 0, so `level ?` says there is no game clock and `st ?` says the time is not fixed, which is right for a search limited by nodes.

Two examples show the difference. After `level 40 5 0`, `timeBase` is 300000000 microseconds, `movesPerPeriod` is 40 and `timeInc` is 0. Today `level ?` reads all three fields as zero and wipes that clock through `SetLevel`. With the new check it prints `Level: 40 moves in 300 s, increment 0 s` and the three variables keep their values. After `st 10`, `st ?` today sets `timeInc` to 0, whereas it will print `Time per move: 10 s`.

Times are stored in microseconds as doubles, so `SecondsText` divides by `MICROS_PER_SECOND` and formats with `%.10g`. Whole seconds then appear without trailing zeros, and a fraction such as 2.5 stays readable. This format also has a bounded length, so even an absurdly large or infinite time fits the 32-character buffer, which `%.2f` would not guarantee. I show seconds for `time` too, although its argument is in centiseconds, so that all the clock answers use one unit: after `time 6000` the answer is 60 s.

For `memory`, the useful figure is the size in force and not the one requested, because `ResizeHash` clamps the request and may halve it when memory is short. Dividing `entryLimit` by `ENTRIES_PER_MEGABYTE` should give that size back, since the default limit is defined as the product of the two. `entryLimit` is documented as never falling below one megabyte's worth, so the answer is never 0 MB. I add `HashCount()` because entries already present survive a reduction in size, and the count shows when the table holds more than its limit.

The remaining two are simple. `sn ?` prints `none` when `maxNodes` is 0, because 0 means no limit there and a bare zero would read as the opposite. `sd ?` prints the number as it is stored. All the answers go out through `WriteLine` as one line each, like the output of the other commands, so they cannot interleave with another line.

Tests should set each value, ask for it, and check both the printed line and that no setting has moved. For `time ?` that includes `timeReceived` staying clear, and for `memory ?` it includes `entryLimit` staying put. The cases most worth pinning down are `level ?` and `st ?` after each of `level`, `st` and `sn`, because there the meaning depends on two variables together. One case with `busy` set should confirm that `sd ?` prints nothing and that `time ?` gives the existing message.

@@ -77,6 +77,47 @@
   TakeBackGameMoves(plies);
 }
 
+// Whether the first word of the argument is "?": the command then shows the
+// setting it would otherwise change, and changes nothing.
+bool AsksSetting(const std::string& rest) {
+  std::string word, tail;
+  Tokenize(rest, word, tail);
+  return word == "?";
+}
+
+std::string SecondsText(double micros) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g s", micros / MICROS_PER_SECOND);
+  return text;
+}
+
+// The clock that level sets; without a base time there is none.
+std::string LevelText() {
+  if (timeBase == 0) return "Level: no game clock";
+  std::string period = "whole game";
+  if (movesPerPeriod != 0) period = std::to_string(movesPerPeriod) + " moves";
+  return "Level: " + period + " in " + SecondsText(timeBase) + ", increment " +
+         SecondsText(timeInc);
+}
+
+// The time that st sets: timeInc is one only while there is no base time.
+std::string MoveTimeText() {
+  if (timeBase != 0 || timeInc == 0) return "Time per move: not fixed";
+  return "Time per move: " + SecondsText(timeInc);
+}
+
+std::string NodeLimitText() {
+  if (maxNodes == 0) return "Node limit: none";
+  return "Node limit: " + std::to_string(maxNodes);
+}
+
+// The size in force, which may differ from the one asked for. Not while a
+// search runs: it counts the entries of the table.
+std::string MemoryText() {
+  return "Hash size: " + std::to_string(entryLimit / ENTRIES_PER_MEGABYTE) + " MB, " +
+         std::to_string(HashCount()) + " entries stored";
+}
+
 }  // namespace
 
 void CmdUndo(const std::string&) { TakeBack(1); }
@@ -94,6 +135,10 @@
 }
 void CmdLevel(const std::string& rest) {
   if (busy) return;
+  if (AsksSetting(rest)) {
+    WriteLine(LevelText());
+    return;
+  }
   std::string mps, base, inc, tail;
   Tokenize(rest, mps, tail);
   Tokenize(tail, base, inc);
@@ -105,6 +150,10 @@
 }
 void CmdSn(const std::string& rest) {
   if (busy) return;
+  if (AsksSetting(rest)) {
+    WriteLine(NodeLimitText());
+    return;
+  }
   timeBase = 0;
   movesPerPeriod = 0;
   timeInc = 0;
@@ -113,6 +162,10 @@
 }
 void CmdSt(const std::string& rest) {
   if (busy) return;
+  if (AsksSetting(rest)) {
+    WriteLine(MoveTimeText());
+    return;
+  }
   timeBase = 0;  // a fixed time per move: timeInc
   movesPerPeriod = 1;
   maxNodes = 0;
@@ -122,6 +175,10 @@
 }
 void CmdSd(const std::string& rest) {
   if (busy) return;
+  if (AsksSetting(rest)) {
+    WriteLine("Depth limit: " + std::to_string(maxSearchDepth));
+    return;
+  }
   maxSearchDepth = ReadInt(rest);
 }
 void CmdProtover(const std::string&) {
@@ -138,6 +195,11 @@
 void CmdTime(const std::string& rest) {
   if (busy) {
     WriteLine("telluser time command recieved while engine is busy");
+    return;
+  }
+  // Shown in seconds, though the argument is in centiseconds.
+  if (AsksSetting(rest)) {
+    WriteLine("Time remaining: " + SecondsText(timeRemains));
     return;
   }
   timeRemains = ReadDouble(rest) * MICROS_PER_CENTISECOND;
@@ -165,6 +227,10 @@
 void CmdMemory(const std::string& rest) {
   // The table must not change under a running search.
   if (busy) return;
+  if (AsksSetting(rest)) {
+    WriteLine(MemoryText());
+    return;
+  }
   std::string megabytes, tail;
   Tokenize(rest, megabytes, tail);
   ResizeHash(ReadInt(megabytes));
